When TORVEX holds the full path of the setup file instead of its directory, the setup directory becomes a path that runs through a file, so no data file can be found there. Accept the path of an existing setup file too, and use the directory that contains it.

ChooseSetupDir falls back to torvexEnv once the directories before it have failed the HoldsSetupFile test. It copies the value into dir and calls AddSlash, so it always treats the value as a directory. Pointing the variable at the setup file itself is an easy slip, and the result is then a directory that cannot exist. Callers glue names straight onto SetupDir, for example SetupDir + "RP" for a temporary file, so the mistake probably surfaces later as an open error that says nothing about the variable.

With "/srv/tvx/setup.tvx" as an existing file, the present lines return "/srv/tvx/setup.tvx/", while the new ones return "/srv/tvx/". With "/srv/tvx", both return "/srv/tvx/". I put the decision in a small helper, DirOfTorvex, next to HoldsSetupFile, because it depends on the same two spellings and on IsFileNotDir. ChooseSetupDir then still reads as a plain order of preference.

I considered cutting the last component off any value that names a file, but that would quietly turn an unrelated file into a setup directory. The helper therefore requires the last component to be "setup.tvx" or "SETUP.TVX" and the whole value to be an existing file that is not a directory. A directory that happens to be called "setup.tvx" stays a directory, and so does a path that does not exist yet. Both get their slash as they do today. A symbolic link counts as the file it points to, but the directory returned is the one that holds the link.

A bare "setup.tvx" without a slash gives an empty string, which is right for gluing names on, since they are then relative to the current directory. An empty torvexEnv still leaves programDir in place. A test should pin down both spellings with a real file, a directory named "setup.tvx", a missing file of that name, and an ordinary directory with and without its trailing slash.

@@ -86,6 +86,21 @@
 // spellings are tried; "Setup.tvx" does not count where case matters.
 bool HoldsSetupFile(const std::string& dir) {
   return IsFileNotDir(dir + "setup.tvx") || IsFileNotDir(dir + "SETUP.TVX");
+}
+
+// The directory meant by a TORVEX value. The value may be the path of the setup file itself, so an
+// existing file "/srv/tvx/setup.tvx" gives "/srv/tvx/"; any other value is taken as a directory.
+std::string DirOfTorvex(std::string_view value) {
+  const std::size_t slash = value.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view file = value.substr(start);
+  std::string dir(value);
+  if ((file == "setup.tvx" || file == "SETUP.TVX") && IsFileNotDir(dir)) {
+    dir.resize(start);
+  } else {
+    AddSlash(dir, '/');
+  }
+  return dir;
 }
 
 }  // namespace
@@ -141,10 +156,7 @@
   // No slash is added here, so programDir must bring its own, as the result of ProgramDir does.
   dir = programDir;
   if (HoldsSetupFile(dir)) return dir;
-  if (!torvexEnv.empty()) {
-    dir = torvexEnv;
-    AddSlash(dir, '/');
-  }
+  if (!torvexEnv.empty()) dir = DirOfTorvex(torvexEnv);
   return dir;
 }
 
